The marks fuzzer writes its file before every read, so it never exercises a marks file that is absent. Restore has to work without one. Have the fuzzer also confirm that an absent file is reported as absent, with no failure and no marks.

LLVMFuzzerTestOneInput opens the path from MarksFile() with mode "wb" before anything else happens. Even an empty input therefore leaves a file of zero bytes, which is a different case from no file at all. ReadMarks is declared with three outcomes: it takes the file, it throws a Failure, or it returns false when there is no such file. The harness cannot reach the third outcome, however long it runs. That outcome matters because the restore summary has a noMarks flag for exactly this situation. A reader that started to throw there would probably break restoring an enrollment file that has no marks beside it.

The state I need exists just before the first fopen, when the fuzzer's own folder should still be empty. I ask the question there, once per process, guarded by a static flag. Deleting the file and asking again on every input would add file operations to each run, and the answer does not depend on the fuzzed bytes. LLVMFuzzerInitialize would be another place, but a simple replay driver might not call it, whereas every driver calls the test function.

The check expects false and an empty map. A Failure is caught and turned into a failed Check, so it traps like any other broken expectation. It must not be treated like a refusal of bad bytes, because here there are no bytes to refuse. The flag is cleared before the check runs, and the rest of the function continues with the first input as usual.

Take a first input of the two bytes {}. Today the file is created with those two bytes, and the absent path is never tried. With the check in place, ReadMarks first runs on the absent path and must return false with marks.size() at 0. Only then are the two bytes written. A second input goes straight to fopen. The comment at the top describes only files that are refused or taken, so it needs to mention the absent file too.

@@ -5,7 +5,8 @@
 // else (no NUL byte either), every user in it has exactly the enroll
 // number, privilege and enabled mark the document gives, the enroll numbers
 // are whole numbers of 32 bits and unique, and the privilege is one a
-// terminal can hold.
+// terminal can hold. Before the first file is written there is none, and
+// the reader has to say so: no failure, and no marks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +66,26 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= 0x7FFFFFFF;
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
 }
+
+// An enrollment file may have no marks file beside it, which is no failure.
+// To be called while the folder is still empty.
+void CheckMissingFile() {
+    std::map<int32_t, qzr::cli::Marks> marks;
+    try {
+        Check(!qzr::cli::ReadMarks(MarksFile(), EnrollFile(), marks));
+    } catch (const qzr::cli::Failure&) {
+        Check(false);
+    }
+    Check(marks.empty());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool first = true;
+    if (first) {
+        first = false;
+        CheckMissingFile();
+    }
     const std::string& path = MarksFile();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
